An edit box or text box on the design window loses the user's place when it is refreshed with changed content. The caret jumps to the end of the text, the selection disappears and the view scrolls to the end. Content with a lone CR, a paragraph separator or a no-break space is set again on every refresh, even when nothing has changed.

A refresh should keep the caret, selection and view in place, and leave unchanged content alone. A caret at the end should stay at the end. Content for the model should also get CR LF for lone CRs and paragraph separators.

The function `setTextKeepingCursor` does not do what its name says. When the widget's text differs from the text it is given, it calls `setPlainText` and then `moveCursor(QTextCursor::End)`. Nothing records where the caret was, whether there was a selection, or how far the widget was scrolled. Any refresh that really changes the text therefore puts the user at the end of it.

The design surface copies the model's values onto the widget after every change, so this function runs often. While the user types, the widget's text and the model's text normally agree and the early return protects the caret. The damage shows when the model changes from another side, for instance when a change is probably taken back while the caret is in the middle of a paragraph.

A second cause sits in the early return. It compares `edit->toPlainText()` with the wanted text, but `toPlainText()` is not a faithful copy of what was set. Qt turns every block break into LF and every no-break space into a plain space. A wanted text holding a lone CR or a no-break space can therefore never equal it, so the reset happens on every refresh, even when only the component's position has changed.

The lone CR gets that far because `contentForWidget` replaces only CR LF with LF. `contentForModel` has the same gap in the other direction: it folds CR LF to LF and then expands LF, so a lone CR passes through untouched. The model is documented to keep CR LF line ends, and one caller feeds this function clipboard text, which can hold anything. Both conversions should agree on what a line end is.

Take the content "one\r\ntwo", shown as "one\ntwo", with the caret at position 3, right after "one". The model's content becomes "one\r\ntwo six". Under the present lines the widget gets the new text and the caret lands at 11, the end. Under the new lines the two texts share their first 7 characters, the change covers position 7 in the old text and 7 to 11 in the new one, and the caret at 3 stays at 3.

Now take the content "a\rb". At present `contentForWidget` returns "a\rb" while `toPlainText()` reports "a\nb", so each refresh sets the text again and moves the caret. With a shared `withLineFeeds` helper the wanted text is "a\nb", which equals what the widget holds, and the function returns at once. In the other direction, `contentForModel` turns "a\rb" into "a\r\nb" instead of passing it on unchanged.

For the caret I map positions from the old text to the new one. `changeBetween` finds the common start and the common end, and what lies between is the changed part. A position at or after the changed part keeps its distance from the end, and a position before it stays as it is. A position strictly inside text that was replaced has no exact counterpart, so it goes to the end of the replacement. The anchor and the position are mapped separately, which preserves a selection.

The order of the two checks in `positionAfter` matters. A new widget has an empty document with the caret at 0, which is both its start and its end. Testing `position >= change.oldEnd` first sends that caret to the end of the first content, as happens today, so typing into a freshly filled field still appends. The same rule keeps a caret at the end of "one\ntwo" at the end when " six" arrives, moving it from 7 to 11.

I considered restoring the old position number, clamped to the new length. It is shorter, but it is wrong whenever text before the caret grows or shrinks, and it would leave a new widget's caret at 0. I also considered replacing only the changed span through a `QTextCursor`, which moves the caret by itself. That would put the refresh on the widget's own undo stack, though, whereas `setPlainText` clears that stack, so keeping `setPlainText` leaves the undo behaviour alone.

To recognise a no-break space I read the document with `toRawText()`, which keeps that character and marks block breaks with the paragraph separator. `heldText` turns those separators into LF, so each character of its result matches one cursor position, which the mapping relies on. The old comparison with `toPlainText()` has to stay beside it. The surface stores typed text from `toPlainText()`, so a typed no-break space reaches the model as a space, and comparing only raw text would reset the field right after that keystroke.

The view needs care as well, because `setTextCursor` scrolls to make the caret visible. I save both scroll bar values beforehand and put them back after setting the cursor. If the widget has the focus, I finish with `ensureCursorVisible()`, since someone typing must not lose sight of the caret. One visible consequence is that an unfocused field filled for the first time with text longer than its box shows the beginning of that text instead of its end, which is probably closer to what the browser shows.

Characters outside the basic plane take two UTF-16 units, and the common start or end can split such a pair when two characters share one half. Positions outside the changed part are valid caret positions in the old text and remain so in the new one. Only the position moved to the end of the replacement could fall between two halves, so `positionAfter` steps over a low surrogate there.

Signals stay blocked on the widget while the text is replaced, exactly as now, so a refresh does not come back to the model as if the user had typed it. The signatures of `contentForWidget` and `contentForModel` stay the same, and texts whose lines end in LF or CR LF convert as before. The one addition to the includes is `QScrollBar`, for reading and setting the scroll values.

Tests should show a component, place the caret or a selection in the middle, change the content after it, before it and around it, and check the anchor and position each time. One should confirm that a first fill leaves the caret at the end. Others should show content with a lone CR and with a no-break space twice and check that the second showing leaves the caret alone. A last one should check that `contentForModel` gives "a\r\nb" for "a\rb", "a\nb" and "a\r\nb" alike.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
@@ -263,11 +264,67 @@
     return player;
 }
 
+// The text the widget's document holds, one character for each cursor
+// position, its lines parted by LF. toPlainText() also turns a no-break
+// space into a space, so it never equals a text that has one.
+QString heldText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The part in which two texts differ: it starts after what they share at
+// the start and ends, in each of them, before what they share at the end.
+struct TextChange {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    qsizetype same = 0;
+    while (same < shorter - start && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same)) ++same;
+    return {start, before.size() - same, after.size() - same};
+}
+
+// Where a cursor position of the old text lies in the new text `after`. The
+// end is asked first: a cursor at the end (a new widget's too) stays there.
+int positionAfter(const TextChange& change, int position, const QString& after) {
+    if (position >= change.oldEnd) return int(position - change.oldEnd + change.newEnd);
+    if (position <= change.start) return position;
+    // Its place was replaced: behind the new part, never inside a character.
+    qsizetype end = change.newEnd;
+    if (end < after.size() && after.at(end).isLowSurrogate()) ++end;
+    return int(end);
+}
+
+// Shows the text and leaves the user where they were in it: the cursor, the
+// selection and the part of the text in view.
 void setTextKeepingCursor(QPlainTextEdit* edit, const QString& text) {
-    if (edit->toPlainText() == text) return;
+    const QString before = heldText(edit);
+    // A typed no-break space reaches the model as a space; the widget shows
+    // that text already, so toPlainText() counts as well.
+    if (before == text || edit->toPlainText() == text) return;
+    const TextChange change = changeBetween(before, text);
+    const int anchor = positionAfter(change, edit->textCursor().anchor(), text);
+    const int position = positionAfter(change, edit->textCursor().position(), text);
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+
     const QSignalBlocker quiet(edit);
     edit->setPlainText(text);
-    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor scrolls to it: back to the view there was, unless
+    // the user is typing here and has to see the cursor.
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+    if (edit->hasFocus()) edit->ensureCursorVisible();
 }
 
 void showTable(QTableWidget* table, const Component& c) {
@@ -463,6 +520,15 @@
 
 const KindWidgets& widgetsOf(ComponentKind kind) { return kKindWidgets[static_cast<size_t>(kindIndex(kind))]; }
 
+// The text with LF between its lines, whatever parted them: CR LF, a lone CR
+// or a paragraph separator. A text widget breaks the line at each of them.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 QStringList textBoxFamilies(std::string_view font) {
@@ -473,14 +539,11 @@
 }
 
 QString contentForWidget(const std::string& content) {
-    QString text = QString::fromStdString(content);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withLineFeeds(QString::fromStdString(content));
 }
 
 std::string contentForModel(const QString& text) {
-    QString content = text;
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString content = withLineFeeds(text);
     content.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return content.toStdString();
 }
